Extend the device bus tests to cover a simulated device stored by an earlier session. Today they inspect the state file or reopen it untouched, but no test makes bus calls to a reopened device. A device that saves correctly but cannot be used in the next run would go unnoticed.

We want proof that a stored device:
- answers at its address,
- takes masked BCU writes and keeps them,
- keeps its writes even when the session is reported as not started,
- accepts a new address only for its own manufacturer.

The existing checks must stay.

The simulated device exists so that its memory survives between runs, yet the tests check that promise from one side only. After the first test's session, the stored state is checked for the address 0x1105, programming mode off, the project id 0x01020304 and 0x42 in the BCU byte 0x120. These checks prove that the file holds the right values. They do not prove that a bus built from that file has a usable device on it.

The other place where a state file is opened again is the test for a session that did not start. Its last block constructs `TGeraetBus` on the existing file, calls `NeuesGeraetVerwerfen()` and compares the state text with `vorher`. No bus call is made in that block, so the device has nothing new to save. The comparison would still pass if `NeuesGeraetVerwerfen()` wrongly suppressed saving for an existing device, because an unsaved file and an unchanged file look the same.

The new tests need a common starting point, namely a device left behind by an earlier session. I put this into the fixture as `GeraetAblegen()`, beside the `Zustand` path it writes to. It gives a fresh device the address 0x1105, connects, writes 0x42 to the byte 0x120 and lets the bus object go, which writes the file. It uses `ASSERT_EQ` and `ASSERT_TRUE`, because later checks mean nothing if this setup fails. Those macros only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I could instead build a `TDeviceState` by hand and store it with `SaveDeviceState`. That would be shorter, but it would test a file that no bus session had produced. The point is that what one `TGeraetBus` writes is enough for the next one, so both ends should go through the class under test. For the same reason the helper writes with `WriteMemBlock` and not with a procedure: a single byte needs no ADM1 program.

The main new test opens the stored device and first checks that it is not in programming mode. A fresh device waits in that mode for its address, so this shows that the file was loaded and not replaced by a fresh device. After `SetAddress` and `StartComm`, reading 0x117 to 0x118 must give 0x11 and 0x05, the address with its high byte first, and reading 0x120 must give 0x42.

The same session then writes 0x05 to 0x120 with the mask 0x0F. Only the low four bits may change, so 0x42 becomes 0x45. These values separate the likely mistakes: ignoring the mask would give 0x05, and applying it the wrong way round would give 0x02. The byte is read back over the bus, and after the bus object is gone it is checked again in the file. The second check shows that a loaded device also saves later changes.

For the session that did not start, I add a separate test and leave the existing comparison alone. The stored device receives 0x17 in place of 0x42, and then `NeuesGeraetVerwerfen()` is called. That method is declared to set the discard flag from whether the device was newly made, so for a loaded device the write must still reach the file. With the present unchanged session the outcome is the same whether the file is written or not. With 0x17 the two outcomes differ, since a skipped save leaves 0x42.

The manufacturer check has a similar gap. The present test asks for the address 0x1105 on a fresh device while expecting the manufacturer 0x12, and it checks only the result 42. A device that returned 42 but took the new address anyway would pass. I therefore also check that the address is still 0xFFFF, the 15.15.255 of a fresh device.

A stored device reaches address programming by another route, because it is no longer in programming mode and has to be found at its old address. The new test asks for 0x1106 with the old address 0x1105. Expecting 0x12, the call must return 42 and the file must still say 0x1105. Expecting 244, the same call must return 0 and the file must say 0x1106. The successful half matters, since otherwise a bus that never found the stored device's old address might go unnoticed. This refusal depends on the manufacturer code being stored, so the first test now also checks that the byte 0x104 holds 244 in the file.

The `etshost` test gets one more check on the stored device: programming mode must be off after the download. Its address 0x1105 is already checked there. A device left in programming mode would, in a later run, still be the one picked for any address download, whatever old address was given. I do not run the command a second time, because the result would then also depend on what the test plug-in does with a project it has already downloaded, and that would have to be checked first.

I leave mid-session contents of the state file unchecked. The bus class promises the file when the object goes, so every new check on the file comes after the block that holds the bus. Checking earlier would tie the tests to when the simulator happens to save. No existing check is dropped or weakened, and the opening comment now says that the tests cover both fresh and stored devices.

@@ -1,4 +1,4 @@
-// etshost with a simulated device on its bus.
+// etshost with a simulated device on its bus, fresh or stored by an earlier session.
 #include "GeraetBus.h"
 
 #include <DeviceState.h>
@@ -25,6 +25,17 @@
     Zustand = Ordner / "k472.state";
   }
   void TearDown() override { std::filesystem::remove_all(Ordner); }
+  // Leaves the device of an earlier session: at 1.1.5, with 0x42 in the BCU byte 0x120.
+  void GeraetAblegen() {
+    {
+      TGeraetBus bus(Zustand, 244);
+      ASSERT_EQ(bus.DbDoDownload2(1, 0x1105, 0x1105, {}, 1), 0);
+      ASSERT_EQ(bus.SetAddress(1, 0x1105), 0);
+      ASSERT_EQ(bus.StartComm(), 0);
+      ASSERT_EQ(bus.WriteMemBlock(0x120, 0x120, {0x42}, 0xFF), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(Zustand));
+  }
   std::filesystem::path Ordner, Zustand;
 };
 
@@ -60,6 +71,27 @@
   EXPECT_FALSE(s.ProgMode);
   EXPECT_EQ(s.ProjectId, 0x01020304u);
   EXPECT_EQ(s.BcuByte(0x120), 0x42);
+  EXPECT_EQ(s.BcuByte(0x104), 244);
+}
+
+TEST_F(GeraetBusTest, StoredDeviceAnswersAndTakesWritesInALaterSession) {
+  ASSERT_NO_FATAL_FAILURE(GeraetAblegen());
+  {
+    TGeraetBus bus(Zustand, 244);
+    EXPECT_FALSE(bus.Geraet().State().ProgMode) << "only a fresh device waits for its address";
+    EXPECT_EQ(bus.SetAddress(1, 0x1105), 0);
+    EXPECT_EQ(bus.StartComm(), 0);
+    std::vector<std::uint8_t> d;
+    EXPECT_EQ(bus.ReadMemBlock(0x117, 0x118, d), 0);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{0x11, 0x05}));
+    EXPECT_EQ(bus.ReadMemBlock(0x120, 0x120, d), 0);
+    EXPECT_EQ(d, std::vector<std::uint8_t>{0x42});
+    // Only the bits set in the mask change.
+    EXPECT_EQ(bus.WriteMemBlock(0x120, 0x120, {0x05}, 0x0F), 0);
+    EXPECT_EQ(bus.ReadMemBlock(0x120, 0x120, d), 0);
+    EXPECT_EQ(d, std::vector<std::uint8_t>{0x45});
+  }
+  EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).BcuByte(0x120), 0x45);
 }
 
 TEST_F(GeraetBusTest, SessionThatDidNotStartLeavesNoNewStateFile) {
@@ -79,9 +111,37 @@
   EXPECT_EQ(DeviceSim::DeviceStateToText(DeviceSim::LoadDeviceState(Zustand)), vorher);
 }
 
+TEST_F(GeraetBusTest, StoredDeviceKeepsItsWritesWhenTheSessionDidNotStart) {
+  ASSERT_NO_FATAL_FAILURE(GeraetAblegen());
+  {
+    TGeraetBus bus(Zustand, 244);
+    EXPECT_EQ(bus.SetAddress(1, 0x1105), 0);
+    EXPECT_EQ(bus.StartComm(), 0);
+    EXPECT_EQ(bus.WriteMemBlock(0x120, 0x120, {0x17}, 0xFF), 0);
+    bus.NeuesGeraetVerwerfen();  // concerns a device made in this session only
+  }
+  EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).BcuByte(0x120), 0x17);
+}
+
 TEST_F(GeraetBusTest, ForeignManufacturerIsRefusedWith42) {
   TGeraetBus bus(Zustand, 0x12);
   EXPECT_EQ(bus.DbDoDownload2(1, 0x1105, 0xFFFF, {}, 1), 42);
+  EXPECT_EQ(bus.Geraet().PhysAddr(), 0xFFFF) << "a refused device keeps its address";
+}
+
+TEST_F(GeraetBusTest, StoredDeviceTakesANewAddressOnlyForItsManufacturer) {
+  ASSERT_NO_FATAL_FAILURE(GeraetAblegen());
+  // Not in programming mode any more: it is found at its old address.
+  {
+    TGeraetBus bus(Zustand, 0x12);
+    EXPECT_EQ(bus.DbDoDownload2(1, 0x1106, 0x1105, {}, 1), 42);
+  }
+  EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).PhysAddr(), 0x1105);
+  {
+    TGeraetBus bus(Zustand, 244);
+    EXPECT_EQ(bus.DbDoDownload2(1, 0x1106, 0x1105, {}, 1), 0);
+  }
+  EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).PhysAddr(), 0x1106);
 }
 
 TEST_F(GeraetBusTest, EtshostPutsTheDeviceOnTheBusOfASession) {
@@ -94,6 +154,7 @@
   EXPECT_NE(e.Text.find("bus download rc=0"), std::string::npos) << e.Text;
   EXPECT_NE(e.Text.find("bus cost at 9600 bit/s"), std::string::npos) << e.Text;
   EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).PhysAddr(), 0x1105);
+  EXPECT_FALSE(DeviceSim::LoadDeviceState(Zustand).ProgMode);
 }
 
 }  // namespace
